The true-colour window tests compare a plain colour or checkerboard backdrop pixel by pixel only after the B key has selected it. When playback opens without a background picture, the backdrop chosen in the settings has to fill the area by itself, and no pixels are compared there. Please cover both backdrops in that case, on screen and in the area's image, so that a wrong fill is noticed.

The checkerboard expectation is a lambda local to the test that cycles through the backdrops. Its comparisons follow key presses, so they show what B paints. A user who sets `backdrop` to `checker` and gives no background picture never presses B, though, and the area must still be right once playback has begun. The neighbouring test about a missing picture is, by its own comment, concerned with which backdrop B moves to. If the opening fill used the wrong colour, or a step restored something else behind the sprite, these checks would probably stay quiet.

I want a separate test that opens the soft-edged sheet with an empty `background`, once with `colour` and once with `checker`. Widening the key-cycling test would mix two questions, and its name would no longer fit. The new test needs the same checkerboard rule, so I move that rule into a function, `CheckerRgb`, next to the other colour functions. The cycling test keeps its local name `checker`, now referring to that function, so its comparisons ask for the same colours as before. I keep the literal 8 in the rule instead of taking the square size from the display header, because a changed square size should then make the test fail.

The area size needs care. Without a picture the area takes its size from the settings, and the test settings default to 320 x 200, which is larger than `kAreaWidth` x `kAreaHeight`. I leave that default alone and compare the top left part of 200 x 120 pixels. The sprite starts at (10, 20) and moves 3 pixels to the right per tick, so after five ticks it is still well inside that part. Several ticks are useful because they also check that the backdrop comes back where the sprite has been. I assert that `shown_frame` is not negative before comparing, since the expected frame colours depend on it.

Two pixels away from the sprite show what is pinned down. For `checker`, (0, 0) lies in square (0, 0), whose sum is even, so `kCheckerLight` is expected, while (8, 0) lies in square (1, 0) and must be `kCheckerDark`. For `colour`, both must be 0x336699. The present lambda gives the same two checkerboard values, but it is only used after key presses. With the new test, an area that opened in black would differ at (0, 0) in both cases, and the message would name that pixel.

Both the window grabbed from the screen and `area->image()` are compared, because a correct image that never reached the window would still look wrong to the user. The playback is reset before each opening, so the second backdrop starts with a window of its own, and the trace names the backdrop that failed. Zoom stays at 1, since what is in question here is the fill and not the scaling.

@@ -91,6 +91,12 @@
          static_cast<std::uint32_t>((y * 3 + x) & 0xFF) << 8 | static_cast<std::uint32_t>(y & 0xFF);
 }
 
+std::uint32_t CheckerRgb(int x, int y) {
+  // Squares of 8 area pixels counted from the area's corner, light where the square numbers add
+  // up to an even value: (0, 0) and (8, 8) are light, (8, 0) is dark.
+  return ((x / 8) + (y / 8)) % 2 == 0 ? display::kCheckerLight : display::kCheckerDark;
+}
+
 // A 24-bit background of more colours than any palette holds.
 std::string BackgroundBmp24() {
   picture_writers::RgbPicture rgb;
@@ -207,11 +213,7 @@
         {"backdrop_colour", "#336699"}});
   for (int i = 0; i < 3; ++i) ASSERT_EQ(engine::Tick(play_state, anim_area), 0);
   const auto colour = [](int, int) { return std::uint32_t{0x336699}; };
-  const auto checker = [](int x, int y) {
-    // Squares of 8 area pixels counted from the area's corner, light where the square numbers add
-    // up to an even value: (0, 0) and (8, 8) are light, (8, 0) is dark.
-    return ((x / 8) + (y / 8)) % 2 == 0 ? display::kCheckerLight : display::kCheckerDark;
-  };
+  const auto checker = CheckerRgb;
   std::string first;
   // No tick runs between this press and the comparison, so the key itself must redraw the area,
   // with the frame still blended at its place.
@@ -229,6 +231,34 @@
   // The fourth press closes the cycle by coming back to the colour.
   Press(Qt::Key_B);
   EXPECT_EQ(Differences(area->image(), 1, colour, &first), 0) << first;
+}
+
+// Without a background picture the backdrop of the settings fills the area, with no key pressed.
+// The area then has the size the settings give, which is larger than kAreaWidth x kAreaHeight;
+// its top left part of that size is compared, and the sprite stays inside it.
+TEST_F(TrueColourWindowTest, TheChosenBackdropFillsAnAreaWithoutAPicture) {
+  const std::string sheet = dir.Write("soft.png", SoftEdgedSheetPng());
+  for (const bool checker : {false, true}) {
+    const char* const backdrop = checker ? "checker" : "colour";
+    SCOPED_TRACE(::testing::Message() << "backdrop " << backdrop);
+    playback_.reset();
+    Open({{"anim", sheet},
+          {"background", ""},
+          {"palette", "4"},
+          {"backdrop", backdrop},
+          {"backdrop_colour", "#336699"}});
+    // Several steps, so that the places the sprite has left must show the backdrop again.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(engine::Tick(play_state, anim_area), 0);
+    ASSERT_GE(play_state.shown_frame, 0);
+    const auto under = [checker](int x, int y) {
+      return checker ? CheckerRgb(x, y) : std::uint32_t{0x336699};
+    };
+    const QImage on_screen =
+        window->screen()->grabWindow(window->winId(), 0, 0, kAreaWidth, kAreaHeight).toImage();
+    std::string first;
+    EXPECT_EQ(Differences(on_screen, 1, under, &first), 0) << first;
+    EXPECT_EQ(Differences(area->image(), 1, under, &first), 0) << first;
+  }
 }
 
 // Without a background picture B goes between the colour and the checkerboard only; under the
